The score is copied to the screen more often and over larger areas than necessary. A partial repaint goes to the shell with whatever rectangle the caller gave, even if it reaches past the client area. In a very small window, the selection row's own strip gets a negative width or a negative y. Every piano notification also redraws and repaints the whole score, even if no key that the score shows has changed.

Partial repaints should cover just the visible part, and none should be requested where nothing is visible. A piano notification should redraw only when a shown key changes. Repaints already inside the window must stay as they are.

The shell's RepaintScore copies part of the back surface to the screen, and these links are where the view, the selection and the mouse editing reach it. InvalidateScore and Invalidate both hand their four numbers straight to the shell. RedrawSelectionRow computes its own strip from the client size. None of the three compares its rectangle with the client area, so the shell receives requests for pixels that the window does not have.

The selection row shows this most clearly, because its rectangle depends on the window size alone. Its x is KEY_COLUMN_WIDTH, which is 64, its y is client_height minus 16, its width is client_width minus 64 and its height is 16. In a client area 1180 wide and 600 high that gives (64, 584, 1116, 16), which is right. At 50 wide and 600 high it gives (64, 584, -14, 16), and at 1180 wide and 10 high it gives (64, -6, 1116, 16).

The widget behind the shell probably tolerates such values, but that is an assumption about another layer. The Shell interface says only that the given part of the score is copied, and it does not define what a negative width means. These links know the client size through parts_.view, so they are a good place to settle the matter before the call is made.

LitKeysChanged has a related problem. It copies the piano's lit keys into the renderer's array and then always calls parts_.Redraw(), which draws the whole score and repaints the whole client area. The present comment says that a shifted key beyond 95 only sounds, yet a notification for such a key costs as much as one for a key that lights up. The same holds for any notification after which the 96 shown entries are what they were.

I want one rule for the partial repaints, so I put it in a small function in an unnamed namespace. It forms the rectangle's edges, cuts them to the client area and calls the shell only if something remains. The three callbacks then keep their meaning and differ only in the rectangle they supply. Writing the clamping into each callback would repeat the same four comparisons, and the copies could drift apart.

Clipping inside EditorParts or inside the shell would also be possible, but both reach further than this need. EditorParts::Redraw already asks for exactly (0, 0, client_width, client_height), so it gains nothing from a clip. A shell-side clip would have to be repeated in every implementation, and the recording shell of the headless tests would still show the unclipped requests.

The arithmetic needs some care. Adding a width to an x that lies far outside the window can exceed int32_t, and signed overflow is undefined behaviour. I therefore hold the edges as int64_t. Converting back is safe, because a rectangle that is not empty after the cut has edges between 0 and the client size, which is itself an int32_t.

A concrete case helps. With a client area of 1180 by 432, InvalidateScore(-20, 400, 100, 60) now reaches the shell unchanged. Under the new rule the left edge moves from -20 to 0 and the right edge stays at 80. The top edge stays at 400 and the bottom edge moves from 460 to 432, so the shell is asked for (0, 400, 80, 32). A rectangle such as (1200, 0, 30, 30) has no visible part and produces no request.

For the selection row, the ordinary 1180 by 600 window keeps its (64, 584, 1116, 16). The window 50 wide has its right edge left of 64, so the strip is empty and the shell is not called. The window 10 high gets (64, 0, 1116, 10), which is the strip's visible part. DrawSelectionRow still runs first in every case, because keeping the back surface current is the renderer's concern and does not depend on what is copied.

A zero or negative width or height counts as empty under the new rule. It was forwarded before, so this is a difference the shell can observe. I see no use for such a request, since RepaintScore describes a region to copy and an empty region has no pixels.

For the piano I compare while copying. Each entry is normalised to 0 or 1 as before and is stored only if it differs from what the renderer holds, and the function returns whether any entry differed. Comparing against the renderer's own array needs no second record of the last state. It also keeps the comparison correct if other code ever writes to that array.

Suppose the piano's entry 40 goes from 0 to 1. The renderer's entry 40 changes, and the score is redrawn and repainted exactly as now. If only entry 100 changes, the loop never reaches it, because the renderer's array has KEY_COUNT entries, which is 96. The present code still draws and repaints everything in that case, and the new code does neither. How often the piano sends such notifications still has to be checked, but skipping the work is right whenever one arrives.

I considered repainting only the rows of the keys that changed, and decided against it. DrawScore renews the whole back surface, and the pictures of the keyboard may well extend past a single 12-pixel row. A full redraw when something changed keeps the present result without relying on how the renderer lays out its pieces. The early return for a null piano_ also stays, so the new function can take the piano by reference.

A test with the recording shell should pin down four repaint cases: a rectangle inside the client area arriving unchanged, one crossing an edge arriving cut, one wholly outside producing no call, and the selection row in a window narrower than the key column. For the piano, the first notification with a newly lit shown key should give one full repaint, and a second notification with the same keys should give none. Releasing the key should give a repaint again, because entry 40 then goes back to 0 and the score has to show it.

@@ -1,15 +1,76 @@
 /*
  * Passes each callback on to the view, renderer, engine or shell, adding a condition or conversion
  * where the two sides differ. Drawing has two stages: the renderer fills the back surface, then
- * the shell copies it to the screen. The track bar, edit toolbar, mouse preferences and piano are
+ * the shell copies it to the screen. Every copy that these calls ask for lies within the client
+ * area of the score view. The track bar, edit toolbar, mouse preferences and piano are
  * reached through pointers that Connect sets, and calls that need one of them do nothing while it
  * is null.
  */
 #include "app/features/editor_links.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "app/commands/command_ids.h"
 
 namespace zym::app {
+
+namespace {
+
+// The selection row takes this many pixel rows at the bottom of the client area.
+constexpr int32_t kSelectionRowHeight = 16;
+
+// A rectangle in score client coordinates; `right` and `bottom` lie just outside it. The edges
+// have 64 bits because a position far outside the window plus a size may not fit in 32.
+struct RepaintArea {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of `area` that the window shows; empty when they do not meet.
+RepaintArea VisiblePart(const ScoreView& view, const RepaintArea& area) {
+  RepaintArea visible;
+  visible.left = std::max<int64_t>(area.left, 0);
+  visible.top = std::max<int64_t>(area.top, 0);
+  visible.right = std::min<int64_t>(area.right, view.client_width);
+  visible.bottom = std::min<int64_t>(area.bottom, view.client_height);
+  return visible;
+}
+
+// Has the shell copy the visible part of the given rectangle, and does not call it when there is
+// none. In a client area 1180 wide and 432 high, (-20, 400, 100, 60) becomes (0, 400, 80, 32).
+void RepaintVisible(const EditorParts& parts, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const RepaintArea asked{x, y, int64_t{x} + w, int64_t{y} + h};
+  const RepaintArea visible = VisiblePart(parts.view, asked);
+  if (visible.Empty()) return;
+  // What is left lies between 0 and the client size, so it fits in 32 bits again.
+  parts.shell.RepaintScore(static_cast<int32_t>(visible.left), static_cast<int32_t>(visible.top),
+                           static_cast<int32_t>(visible.right - visible.left),
+                           static_cast<int32_t>(visible.bottom - visible.top));
+}
+
+// Copies the piano's lit keys to the renderer and tells whether any key that the score shows has
+// changed. The renderer's array sets the bound, so the piano's must be at least as long. Any
+// nonzero entry, such as 2, becomes 1.
+bool CopyLitKeys(const KeyboardPiano& piano, ScoreRenderer& renderer) {
+  const auto& sounding = piano.LitKeys();
+  auto& shown = renderer.lit_keys;
+  bool changed = false;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const uint8_t lit = sounding[k] != 0 ? 1 : 0;
+    if (shown[k] == lit) continue;
+    shown[k] = lit;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // --- SongListener ---
 
@@ -62,7 +123,7 @@
   parts_.shell.ShowPlayerPosition(measure, step);
 }
 void EditorLinks::InvalidateScore(int32_t x, int32_t y, int32_t w, int32_t h) {
-  parts_.shell.RepaintScore(x, y, w, h);
+  RepaintVisible(parts_, x, y, w, h);
 }
 void EditorLinks::ShowZoom(std::string_view text) {
   parts_.shell.ShowInfo(std::string(text));
@@ -80,9 +141,10 @@
   parts_.renderer.DrawSelectionRow();
   // In a client area 600 high, the repainted strip starts at y = 584 and is 16 high.
   const ScoreView& v = parts_.view;
-  // The selection row: the bottom 16 rows right of the key column.
-  parts_.shell.RepaintScore(KEY_COLUMN_WIDTH, v.client_height - 16,
-                            v.client_width - KEY_COLUMN_WIDTH, 16);
+  // The selection row: the bottom 16 rows right of the key column. A window no wider than that
+  // column shows none of it, and one lower than 16 shows only its lower part.
+  RepaintVisible(parts_, KEY_COLUMN_WIDTH, v.client_height - kSelectionRowHeight,
+                 v.client_width - KEY_COLUMN_WIDTH, kSelectionRowHeight);
 }
 void EditorLinks::SetMessageLine(const std::string& text) {
   // Goes through the toolbar model, which stores the text in its buffer before showing it. Writing
@@ -154,7 +216,7 @@
   parts_.state.SetPreference(Pref::AlwaysCurrent, kToggle);
 }
 void EditorLinks::Invalidate(int32_t x, int32_t y, int32_t w, int32_t h) {
-  parts_.shell.RepaintScore(x, y, w, h);
+  RepaintVisible(parts_, x, y, w, h);
 }
 
 // --- PianoHost ---
@@ -172,12 +234,9 @@
 }
 void EditorLinks::LitKeysChanged() {
   if (!piano_) return;
-  // The score shows keys 0 to 95; a shifted key beyond them only sounds (or not at all).
-  auto& lit = parts_.renderer.lit_keys;
-  // The renderer's array sets the bound, so the piano's must be at least as long. Any nonzero
-  // entry, such as 2, becomes 1.
-  for (size_t k = 0; k < lit.size(); ++k) lit[k] = piano_->LitKeys()[k] != 0 ? 1 : 0;
-  parts_.Redraw();
+  // The score shows keys 0 to 95; a shifted key beyond them only sounds (or not at all). The
+  // picture then stays as it is, so drawing the whole score again would change nothing.
+  if (CopyLitKeys(*piano_, parts_.renderer)) parts_.Redraw();
 }
 
 }  // namespace zym::app
